When an exchange file is refused, the error text is too thin to act on. For broken XML it gives only the parser's sentence, with no hint of where in the file the fault lies. For a sound XML document of another kind it says only that this is not a TMX or XLIFF file, without saying what was found. Both readers should tell the user the line and column where reading stopped, or the root element of the wrong document. Which files are accepted, and the pairs returned for them, must not change.

Both readers end in the same way. If the XML reader has an error, or the format's own flag was not set, they fill `error` and return `std::nullopt`. The text is either `xml.errorString()` alone or a fixed "not a TMX file" or "not an XLIFF file". The header promises that `error` says why a file was refused, and these texts keep that promise only barely.

The XML case is the worse one. `errorString()` describes the kind of fault but carries no position. These files hold sentence pairs and may have been edited in other tools, so they can run to thousands of lines. Take a TMX file in which an end tag on line 40 does not match its start tag. Today the text is just Qt's remark about mismatched tags. With the change it starts with "line 40, column", followed by the column and a colon, and then the same remark. `QXmlStreamReader` already keeps both numbers, and it is still standing where it failed when the error text is built.

The other case is a sound document of the wrong kind. If the XLIFF text `<xliff version="1.2"/>` reaches `readTmx`, the present answer is "not a TMX file". The new answer is `not a TMX file, its root element is "xliff"`, which tells the user at once that the two formats were mixed up. An XHTML page handed to `readXliff` would likewise be reported with "html". I keep the old wording at the start of the sentence, because it is still true and remains recognisable.

The two readers need the same sentences, so I put the wording into one helper, `refusalReason`, in the anonymous namespace. It takes the reader that has finished, the bytes and the opening phrase for the format. Writing the text out in both functions would work too, but the two messages could then drift apart.

To find the root element I could record the first start tag inside each reading loop. That would add state to both loops for a value that only a refused file needs. Instead the helper opens a second `QXmlStreamReader` on the same bytes and goes to the first start element. This costs little, since it reads no further than the first tag and happens only after a refusal. The helper reaches that point only when the first reader had no error, so the document is complete XML and must have a root element. Empty input does not get there, because the reader reports it as a premature end of the document.

The order of the checks stays as it is: an XML error wins over the wrong kind of document. A broken file may also lack the expected element, but the parse fault is what has to be repaired first, and its position is the useful part. I quote the root name rather than writing it in angle brackets. The window code probably puts this text into a message box, and a Qt label that guesses the text format could take `<xliff>` for a tag and hide it.

The column needs some care in reading. Qt counts lines from 1 but columns from 0, and the position is where the reader stopped, which can lie just past the faulty character. I pass the value on unchanged, since it serves to find the place and I do not want to claim more precision than the parser gives. The parser's own text goes in with the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

The conditions that lead to `std::nullopt` are untouched, so callers still get a result or nothing for the same bytes as before. The existing checks that both readers refuse bad bytes look at the missing result, not at the wording. A new test should pin down that a fault on a known line yields a text containing that line number, and that each format given to the other reader yields its root name. I would not fix the exact column or Qt's sentence in a test, because both depend on the library. The comment at the top of the file also gains a sentence on what the error text contains.

@@ -3,7 +3,9 @@
  * links both directions: the writers put its codes into the file, and the readers keep what
  * matches them once canonicalLanguage has evened out the spelling. Each reader gathers one unit at
  * a time and adds it to the result at the unit's end tag. An XML error anywhere discards the whole
- * result, while a sound file without matching pairs gives an empty list.
+ * result, while a sound file without matching pairs gives an empty list. The error text of a
+ * refused file is meant for the user: it gives the place of an XML error, or the root element of a
+ * document that is of another kind.
  */
 #include "ExchangeFile.h"
 
@@ -36,6 +38,32 @@
     // Other codes come back in lower case; a bare "zh" stays "zh" and so matches neither Chinese
     // code.
     return c;
+}
+
+// Tells the user why a file was refused. xml is the reader that went through bytes, and
+// wrongFormat is the start of the sentence for a sound document of another kind, such as
+// "not a TMX file".
+QString refusalReason(const QXmlStreamReader& xml, const QByteArray& bytes,
+                      const QString& wrongFormat)
+{
+    if (xml.hasError()) {
+        // The reader still stands where it stopped, which is at the fault or just behind it. Qt
+        // counts lines from 1 and columns from 0. Its own text goes in last, so that a percent
+        // sign in it is not taken for a placeholder.
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(xml.lineNumber())
+            .arg(xml.columnNumber())
+            .arg(xml.errorString());
+    }
+    // Without an XML error the document is complete and so has a root element. A second reader
+    // looks it up, which goes no further than the first tag and spares the reading loops from
+    // keeping the name.
+    QXmlStreamReader start(bytes);
+    start.readNextStartElement();
+    // The name stands in quotes, not in angle brackets, because a label that guesses the text
+    // format could take "<xliff>" for markup and hide it.
+    return QStringLiteral("%1, its root element is \"%2\"")
+        .arg(wrongFormat, start.name().toString());
 }
 
 void startDocument(QXmlStreamWriter& xml)
@@ -197,7 +225,7 @@
     // A file that breaks off early ends in an XML error too, so its pairs read so far are not
     // returned.
     if (xml.hasError() || !tmx) {
-        error = xml.hasError() ? xml.errorString() : QStringLiteral("not a TMX file");
+        error = refusalReason(xml, bytes, QStringLiteral("not a TMX file"));
         return std::nullopt;
     }
     return pairs;
@@ -268,7 +296,7 @@
         }
     }
     if (xml.hasError() || !xliff) {
-        error = xml.hasError() ? xml.errorString() : QStringLiteral("not an XLIFF file");
+        error = refusalReason(xml, bytes, QStringLiteral("not an XLIFF file"));
         return std::nullopt;
     }
     return pairs;
